The bitmap export command in TSheetCommands is harder to follow than it needs to be. ExportujSchematblokowy1Click mixes the decision to export with the details of building the save dialog, and the overwrite question and the failure report each spell out the same message-box call with the same text conversions. Please simplify this so that the command reads as its sequence of decisions and the way the export shows a message is written once. This is a pure cleanup: the dialogs, their texts, icons and buttons, the proposed file name and the log lines must stay as they are.

ExportujSchematblokowy1Click does two jobs. It decides whether to export, and in the middle of that it assembles a TFileDialogRequest: the proposed name from the title label, a filter string joined from two constants, then the title and the default extension. Everything between the canvas check and the test of file.isEmpty() || !ConfirmOverwrite(file) is about what the dialog looks like, not about whether a bitmap gets written.

The second awkwardness is repetition. ConfirmOverwrite and ReportExportFailure both call window_.App().Dialogs().Message with &window_ as parent and wrap both the text and the caption in QString::fromUtf8. Only the two constants, the icon and the buttons differ. The conversion matters, because the TExportNaming constants are const char* holding Polish letters in UTF-8. Two copies of the call mean that the parent and the encoding have to be kept right in two places, and a third export message would probably be a third copy.

I want two functions in an unnamed namespace at the top of the file. ShowExportMessage takes the window, the two const char* texts, the icon and the buttons, converts the texts and returns the TMsgResult. AskExportFile takes the window and the canvas, builds the request and returns the chosen name. Private members would also work, but they would need declarations in the class, and neither function needs anything from TSheetCommands beyond the window it works on. File-local functions keep the class's interface as it is.

TZUVAR already has an Ask method with a similar parameter list, which it implements for the canvas. I prefer not to route the export through it. It takes QString, so both conversions would remain at each call, and whether it forwards to the same Dialogs().Message call with the same parent would still have to be checked. Calling Message directly keeps what the export does today beyond doubt. I also considered a helper that does nothing but QString::fromUtf8, but it would only rename the conversion and leave both message-box calls duplicated.

For a concrete case, take a canvas whose title label reads "Nowy Projekt". Today the command passes that text to TExportNaming::ProposedFileName, gets "Nowy Pro.bmp", and hands it to SaveFile as the last field of the request, after the title, the single filter and the extension. With AskExportFile the same text goes through the same function and lands in the same field, so the dialog again starts with "Nowy Pro.bmp". If the user cancels, SaveFile returns an empty QString, AskExportFile passes it on unchanged, and the existing isEmpty test still ends the command before any question is asked.

For the messages, take a chosen file that already exists and can be read. ConfirmOverwrite today shows OverwriteQuestion under OverwriteCaption with TMsgIcon::Warning and TMsgButtons::YesNo, and returns true only for TMsgResult::Yes. Through ShowExportMessage the same four values reach Message, and the comparison with Yes stays in ConfirmOverwrite, so an answer of No still gives false. The early return for a file that cannot be opened for reading stays in front of it. ReportExportFailure keeps TMsgIcon::Error and TMsgButtons::Ok, ignores the result as it does now, and still writes its log line before the box appears.

The canvas can be a const reference in AskExportFile, because it only reads the text of TitleLabel. The window has to be non-const, since App() is not a const method and the dialogs take a mutable parent pointer. The null check on the canvas stays in the command, ahead of the call, so AskExportFile can rely on a real canvas. The comment about the proposed name moves along with the code it describes.

No new behaviour needs a new test. What a test should pin down, through a TDialogs that records its calls, is the content of the SaveFile request, the text, caption, icon and buttons of the two messages, and that a cancelled save dialog leads to no message at all. Those expectations hold for the present code and have to hold unchanged afterwards.

@@ -35,6 +35,33 @@
 
 namespace zuvar {
 
+namespace {
+
+// Shows a message box of the export over the window. The texts are those of TExportNaming, which
+// are UTF-8.
+TMsgResult ShowExportMessage(TZUVAR& window, const char* text, const char* caption, TMsgIcon icon,
+                             TMsgButtons buttons) {
+  return window.App().Dialogs().Message(&window, QString::fromUtf8(text),
+                                        QString::fromUtf8(caption), icon, buttons);
+}
+
+// Asks for the file the bitmap goes to; the name is empty when the dialog was cancelled.
+QString AskExportFile(TZUVAR& window, const TSchematView& canvas) {
+  // The proposed file name is derived from the text of the canvas's title label.
+  const QString proposed = QString::fromStdString(
+      TExportNaming::ProposedFileName(canvas.TitleLabel->text().toStdString()));
+  const QString filter =
+      QStringLiteral("%1 (%2)").arg(QString::fromUtf8(TExportNaming::FilterText),
+                                    QString::fromUtf8(TExportNaming::FilterPattern));
+  return window.App().Dialogs().SaveFile(
+      &window, TFileDialogRequest{QString::fromUtf8(TExportNaming::DialogTitle),
+                                  {filter},
+                                  QString::fromUtf8(TExportNaming::DefaultExtension),
+                                  proposed});
+}
+
+}  // namespace
+
 TSheetCommands::TSheetCommands(TZUVAR& window) : window_(window) {}
 
 TSheetCommands::~TSheetCommands() = default;
@@ -82,17 +109,7 @@
 void TSheetCommands::ExportujSchematblokowy1Click() {
   TSchematView* canvas = window_.Schemat();
   if (canvas == nullptr) return;
-  // The proposed file name is derived from the text of the canvas's title label.
-  const QString proposed = QString::fromStdString(
-      TExportNaming::ProposedFileName(canvas->TitleLabel->text().toStdString()));
-  const QString filter =
-      QStringLiteral("%1 (%2)").arg(QString::fromUtf8(TExportNaming::FilterText),
-                                    QString::fromUtf8(TExportNaming::FilterPattern));
-  const QString file = window_.App().Dialogs().SaveFile(
-      &window_, TFileDialogRequest{QString::fromUtf8(TExportNaming::DialogTitle),
-                                   {filter},
-                                   QString::fromUtf8(TExportNaming::DefaultExtension),
-                                   proposed});
+  const QString file = AskExportFile(window_, *canvas);
   // An empty name means the dialog was cancelled; an existing file is written over only after the
   // user answers Yes.
   if (file.isEmpty() || !ConfirmOverwrite(file)) return;
@@ -108,10 +125,9 @@
 bool TSheetCommands::ConfirmOverwrite(const QString& file) {
   // A file that cannot be opened for reading counts as absent, so no question is asked.
   if (!TNewFileStream::CanOpenForReading(file.toStdString())) return true;
-  return window_.App().Dialogs().Message(&window_,
-                                         QString::fromUtf8(TExportNaming::OverwriteQuestion),
-                                         QString::fromUtf8(TExportNaming::OverwriteCaption),
-                                         TMsgIcon::Warning, TMsgButtons::YesNo) == TMsgResult::Yes;
+  return ShowExportMessage(window_, TExportNaming::OverwriteQuestion,
+                           TExportNaming::OverwriteCaption, TMsgIcon::Warning,
+                           TMsgButtons::YesNo) == TMsgResult::Yes;
 }
 
 // The writer replaces the old file only with a complete picture, so a failure leaves the old
@@ -148,9 +164,8 @@
 void TSheetCommands::ReportExportFailure(const std::string& reason) {
   // When the writer itself fails, `reason` is still empty and the log line carries no reason.
   Log(TExportNaming::FailureLogLine(window_.Project().FileName().toStdString(), reason));
-  window_.App().Dialogs().Message(&window_, QString::fromUtf8(TExportNaming::FailureText),
-                                  QString::fromUtf8(TExportNaming::FailureCaption), TMsgIcon::Error,
-                                  TMsgButtons::Ok);
+  ShowExportMessage(window_, TExportNaming::FailureText, TExportNaming::FailureCaption,
+                    TMsgIcon::Error, TMsgButtons::Ok);
 }
 
 // ---- sheet size -----------------------------------------------------------------------------
